The session activity timeline can contradict itself when a push rewrites the session's messages while `GetSessionActivity` is reading them. The total, the time range and the bucket counts can then each describe a different state of the session. The total may not match the counts, messages earlier than the range vanish, and a much later message can stretch the answer to thousands of tiny buckets. The whole answer should describe the session as it stood at one moment. Answers for a session that nobody is writing to, and the existing error texts, should stay as they are.

`GetSessionActivity` builds its answer from three statements: a `COUNT(*)` over the session's messages, a `MIN`/`MAX` over the timestamps, and a grouped query that assigns each message to a bucket. Each goes through `pg_->Query`, which takes a connection, runs one statement and gives the connection back. No transaction surrounds them, so at PostgreSQL's usual isolation each statement sees whatever is committed when it starts. The mirror is shared and is filled by pushes from other machines, so a push can commit between any two of these reads.

The later steps rely on the earlier ones. The grouped query computes `floor((epoch - $2) / $3)`, where `$2` is the start taken from the range and `$3` is the width that `SnapInterval` picked for that range. That arithmetic only makes sense if the grouped query sees the same messages that the range query saw. Nothing guarantees this today.

Take a session with one user message at 10:00:00. The count gives 1, and the range has equal ends, so the duration is 0 and the width is 60. Now a push commits a second message dated exactly ten days later, before the grouped query runs. That message lies 864000 seconds after the start, so it lands in bucket 14400. `Buckets` is resized to `last + 1`, which is 14401 entries, nearly all of them empty, while `TotalMessages` still says 1.

The opposite direction loses data. Suppose the range is read when the only message is at 10:00:00, and a push then adds one at 09:55:00. The grouped query puts the earlier message at -300 / 60, which is bucket -5. The vector runs from 0 to `last`, so bucket -5 is never copied and the message disappears without any error.

The fix is to give all three reads one snapshot. I take a single connection with `Acquire`, open a transaction with `BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY`, and run the reads on it. In PostgreSQL the snapshot of such a transaction is fixed by its first query, here the count, and every later statement reuses it. In the ten-day example, the answer is then either one bucket with a total of 1, or the complete later state with a total of 2. In that later state the width is 864000 / 49 rounded up, which is 17633 seconds, and the timeline has 49 buckets.

I considered adding the range's ends as a condition on the grouped query. That would cap the number of buckets, but the total could still disagree with the counts, and messages outside the old range would still be missing. Folding everything into one statement would also be consistent, but the width comes from `SnapInterval` in C++. Its rule would have to be rewritten in SQL and kept in step with the C++ version. A transaction leaves the queries and the width rule as they are.

The reads move into a file-local function, `ReadActivity`, which receives the `Conn` instead of reaching for `pg_`. That matters for more than tidiness. If one of the reads went back to the pool while the transaction held a connection, it would leave the snapshot, and it could also wait for a connection while holding one. With only a `Conn&` in hand, the function cannot do either. It also means that however `ReadActivity` returns, control comes back to one place that ends the transaction.

Ending the transaction matters because the pool closes a connection that comes back inside one. Without a `COMMIT`, every timeline request would cost a fresh connection. I send it after failed reads too, because PostgreSQL treats `COMMIT` in an aborted transaction as a rollback, so the connection stays usable. I ignore the result of that `COMMIT` on purpose. The transaction wrote nothing and the answer is already in memory, so a failure there should not discard it. The pool simply drops that connection.

Acquiring the connection and sending `BEGIN` are two new points of failure. Today a connection problem surfaces from the first statement under the "counting messages" context, so I wrap both new failures in the same context to keep the text callers see. `Error::Wrap` keeps the cause recognisable, so cancellation and deadline errors remain reachable with `Is`. The cost is two short round trips per request, and one connection held across the three reads instead of being taken three times.

A test should pin the consistency down with a writer that keeps switching a session between two states in single transactions, for instance one message and then that message plus one ten days later, all of them ordinary user messages. A reader checks that every answer matches one of the two states in full, including the total, the interval and the number of buckets. A second check can call the method for an unknown id and confirm through the pool's `GetStats` that the connection is idle afterwards, which shows that the transaction was closed properly.

@@ -127,11 +127,17 @@
   return out;
 }
 
-Result<store::SessionActivityResponse> Store::GetSessionActivity(const util::Context& ctx,
-                                                                 const std::string& id) {
+namespace {
+
+// The reads behind GetSessionActivity. The range decides where the buckets
+// start and how wide they are, and the bucket query relies on both, so `conn`
+// must be inside a transaction that shows every statement the same snapshot.
+// All reads go through `conn`: one sent to the pool would leave the snapshot.
+Result<store::SessionActivityResponse> ReadActivity(const util::Context& ctx, Conn& conn,
+                                                    const std::string& id) {
   store::SessionActivityResponse resp;
   // This counts every message of the session, including the system messages the timeline skips.
-  Result<Rows> count = pg_->Query(ctx, "SELECT COUNT(*) FROM messages WHERE session_id = $1", {id});
+  Result<Rows> count = conn.Query(ctx, "SELECT COUNT(*) FROM messages WHERE session_id = $1", {id});
   if (!count.ok()) return Error::Wrap("counting messages", count.error());
   int64_t total = 0;
   if (count->size() != 1 || !RowInt(*count, 0, 0, &total)) {
@@ -139,7 +145,7 @@
   }
   resp.TotalMessages = static_cast<int>(total);
 
-  Result<Rows> range = pg_->Query(ctx,
+  Result<Rows> range = conn.Query(ctx,
                                   "SELECT " + PGTimestampSQL("MIN(m.timestamp)") + ", " +
                                       PGTimestampSQL("MAX(m.timestamp)") +
                                       " FROM messages m WHERE " + TimelineMessages(),
@@ -159,7 +165,7 @@
 
   // The session id is $1 in TimelineMessages; start and width follow it.
   Result<Rows> rows =
-      pg_->Query(ctx,
+      conn.Query(ctx,
                  "SELECT floor((EXTRACT(EPOCH FROM m.timestamp) - $2) / $3)::bigint AS bucket, "
                  "SUM(CASE WHEN m.role = 'user' THEN 1 ELSE 0 END)::int, "
                  "SUM(CASE WHEN m.role = 'assistant' THEN 1 ELSE 0 END)::int, MIN(m.ordinal) "
@@ -188,7 +194,8 @@
 
   const int64_t last = std::max<int64_t>(0, by_bucket.rbegin()->first);
   // The vector is dense from 0 to the last bucket, so quiet stretches appear as zero-count
-  // buckets.
+  // buckets. It stays small because the width was chosen for the same messages: the range and
+  // the buckets come from one snapshot.
   resp.Buckets.resize(static_cast<size_t>(last + 1));
   for (int64_t i = 0; i <= last; ++i) {
     store::SessionActivityBucket& b = resp.Buckets[static_cast<size_t>(i)];
@@ -207,4 +214,25 @@
   return resp;
 }
 
+}  // namespace
+
+Result<store::SessionActivityResponse> Store::GetSessionActivity(const util::Context& ctx,
+                                                                 const std::string& id) {
+  // A push may rewrite the session's messages between two statements. Under REPEATABLE READ the
+  // first query fixes the snapshot and the later ones see the same messages.
+  // A failure before the first query is reported as that query's failure.
+  Result<Conn> conn = pg_->Acquire(ctx);
+  if (!conn.ok()) return Error::Wrap("counting messages", conn.error());
+  Error begun = conn->Exec(ctx, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+  if (!begun.ok()) return Error::Wrap("counting messages", begun);
+
+  Result<store::SessionActivityResponse> resp = ReadActivity(ctx, *conn, id);
+
+  // Nothing was written, so COMMIT only makes the connection fit for reuse; after a failed
+  // statement the server rolls back instead. Its own failure does not spoil the answer: the pool
+  // closes a connection that comes back broken or inside a transaction.
+  (void)conn->Exec(ctx, "COMMIT");
+  return resp;
+}
+
 }  // namespace quorlant::postgres
